The benchmark times single controller reports on their way from the adapter to the shared state, but screen frames are only measured as a stream. Nobody can see how long one menu step takes to appear, or how that depends on the screen form.

Please add latency cases named `latency_screen/<form>` for the four forms that `stream_screen` already runs. They should give the same percentiles and the same read/handoff split as `latency_gc`, with the samples counted as frames. One lost frame must not spoil the samples after it. `latency_gc` keeps its name, counters and method.

The latency measurement exists for one kind of payload. `BM_LatencyGc` sends a controller report that carries an index, polls the shared state until `ctrl_packet` holds that index, and splits the time at the moment `dbg_rx_raw_bytes` moves. For screen frames the description at the top only promises counts and a check that the last frame comes out exact. That says how many frames get through, and nothing about how long one of them takes.

The gap matters because screen forms trade size against work. A full frame is 1024 bytes of pixels behind its tag, while a delta carries only what changed but has to be applied to the frame before it. The first cost should show mostly in the read leg and the second in the handoff leg. A throughput figure blends the two, so the split that `latency_gc` already makes is what I want for frames as well.

The cause is that the measuring loop is tied to reports in a few spots. It builds its payload with `gc_report(index)`, copies `s.ctrl_packet` under the lock, keeps `last` as a `const CtrlBits*`, and decides with `index_of(bits) == index`. The rest is independent of the payload: the random gap, the 5 microsecond pause between looks, the limit of one second and the three sample vectors.

The quick way would be to copy the function and change those spots. I decide against it, because the value of the new figures lies in comparing them with the old ones. Two polling loops could drift apart in their pause or in the place where they take `now`, and then the comparison would mislead. So the existing body becomes a template, `run_latency`, and what differs moves into two small structs, `GcReports` and `ScreenSteps`. `BM_LatencyGc` stays as a thin wrapper, so its registration needs no change.

Each struct answers the same few questions: what to send for step `k`, which shared pointer to look at, whether that value is the result of step `k`, and how to make the chain ready for step `k`. A struct reads better here than a row of lambda parameters, since the screen side needs its frames in nearly all of them. `COUNTED` gives the name of the sample counter, so reports stay `reports` and frames appear as `frames`.

A screen frame has no spare bytes for an index, so it has to be recognised by its content. `arrived` compares the whole picture with the frame that the step should produce. The cursor moves at every step, so the frame before a step should differ from the one after it, and the old picture cannot pass for the new one. An exact comparison also means that a wrongly applied delta counts as lost instead of giving a flattering time.

The comparison does not disturb the threads under test. The locked block only copies the shared pointer and the byte count, and `now` is taken before the content is looked at. The content is examined only at the first look of a step and when the pointer has changed, so a later look that finds nothing new stays as cheap as it is for reports. `last` becomes a `const void*`, because only its identity matters and the two payload kinds store different types.

Deltas bring a condition that reports do not have: they need their base. Before the first step, `prepare(c, 0)` streams frame 0 as `ScreenPixels:` and waits up to 5 seconds until `menu_pixels` equals it. If that never happens, the case ends through `SkipWithError`, in the way a failed `bring_up` does. For reports `prepare` simply returns true, so nothing extra goes over the line in `latency_gc`.

The same condition decides what happens after a loss. Suppose the D8 step with `k` equal to 5 is lost. Frame 6 never appears, and step 6 would then patch frame 5, which can leave stale tiles. Its result would not equal frame 7, so it would also run into the one second limit, and later steps could fail in the same way. One loss could turn into many, so after `++lost` the loop calls `prepare(c, k + 1)`, which puts frame 6 in place by a full frame before step 6 is sent.

For reports the figures come out as they do now. With `k` equal to 0, the present lines set `index` to 1, send `gc_report(1)` and wait until `index_of` gives 1. In the new form `GcReports::payload(0)` builds the same report and `arrived` compares with the same 1, so the warm-up's 0 still never matches. A lost report is still counted and skipped, because its `prepare` does nothing.

For a screen the first timed step runs from frame 0 to frame 1. In the `Pixels` form the payload is the whole of frame 1, and in the `D8` form it is the tile delta between the two frames. Both wait for the same picture, so their medians can be compared directly. When the steps pass the last menu entry, `frame` takes the index modulo the number of frames, and the cursor goes back to the top.

The read leg needs an honest comment. `read` is set as soon as the byte count differs from `rx_before`. A short report most likely arrives in one read, but a full frame may be read in pieces, and then the leg ends at the first piece. The remaining pieces fall into the handoff leg, which can include the pause that the serial thread makes after a pass that read input. That is real latency for a user, so I keep the definition and describe it instead of inventing a second one.

The encoding of a payload takes place before `rx_before` is read and before the write, so it never enters a sample. It does lengthen the gap between two frames slightly, which does no harm, since the gap is random anyway. I use 1000 steps per form instead of the 2000 reports of `latency_gc`. That still leaves ten samples above the 99th percentile, and four forms have to be run.

The new cases are registered in the loop over the four forms, so the list of forms stays in one place and each form's latency stands next to its streaming figures. A check should pin down that each `latency_screen` case reports `frames` plus `lost` equal to 1000, and that `latency_gc` still shows its counter under `reports`. Dropping one delta on purpose would be the telling test for the recovery: `lost` should then be 1, and the steps after it should still give samples.

@@ -20,6 +20,10 @@
 //                          deltas); counted by the logic thread's summary, by a reader
 //                          that watches menu_pixels change (as the render thread would),
 //                          and checked by the last frame, which must come out exact.
+//   latency_screen/<form>  what latency_gc measures, for screen frames: one cursor step of
+//                          the menu at a time in one screen form, until menu_pixels holds
+//                          exactly the frame that the step leads to. After a lost step a
+//                          full frame gives the next one its base again.
 //   streaming_cpu          CPU share of the serial and logic threads while the adapter
 //                          streams 60 reports a second.
 //
@@ -211,11 +215,55 @@
   }
 }
 
-// ---- latency_gc
+// ---- latency_gc, latency_screen/<form>
 
 constexpr double POLL_GAP_S = 5e-6;
 
-void BM_LatencyGc(benchmark::State& state) {
+// What a latency case sends, one payload per step k = 0, 1, ..., and how it finds the
+// result in the shared state:
+//   COUNTED        the name of the counter that holds the number of samples
+//   prepare(c, k)  makes the chain ready for step k: before the first step and after a
+//                  lost one; false when that fails
+//   payload(k)     the stream payload of step k
+//   look(s)        the shared pointer that step k replaces
+//   arrived(v, k)  whether v, as look() gave it, is the result of step k
+
+// Controller reports; each one carries its index and needs nothing before it.
+struct GcReports {
+  static constexpr const char* COUNTED = "reports";
+
+  static std::uint32_t index(int k) { return static_cast<std::uint32_t>(k + 1); }  // never the warm-up's 0
+
+  bool prepare(Chain&, int) const { return true; }
+  Bytes payload(int k) const { return gc_report(index(k)); }
+  static std::shared_ptr<const CtrlBits> look(SharedState& s) { return s.ctrl_packet; }
+  bool arrived(const std::shared_ptr<const CtrlBits>& bits, int k) const { return index_of(bits) == index(k); }
+};
+
+// The menu's cursor steps in one screen form: step k turns frame k into frame k + 1.
+struct ScreenSteps {
+  static constexpr const char* COUNTED = "frames";
+
+  ScreenForm form;
+  std::vector<Bytes> frames = sim::menu_cursor_frames(static_cast<int>(sim::menu_entries().size()));
+
+  // The cursor wraps to the top after the last entry.
+  const Bytes& frame(int k) const { return frames[static_cast<std::size_t>(k) % frames.size()]; }
+
+  // A delta needs the frame before it as its base: a full frame puts it in place.
+  bool prepare(Chain& c, int k) const {
+    c.sim.send_stream(sim::tagged_payload("ScreenPixels:", frame(k)));
+    return bench::wait_until(
+        [&] { return c.locked([&](SharedState& s) { return s.menu_pixels && *s.menu_pixels == frame(k); }); }, 5.0);
+  }
+  Bytes payload(int k) const { return *sim::screen_payload(form, frame(k), frame(k + 1)); }
+  static std::shared_ptr<const Bytes> look(SharedState& s) { return s.menu_pixels; }
+  // Frames carry no index, so the whole picture is compared.
+  bool arrived(const std::shared_ptr<const Bytes>& px, int k) const { return px && *px == frame(k + 1); }
+};
+
+template <typename Stream>
+void run_latency(benchmark::State& state, const Stream& stream) {
   const int count = static_cast<int>(state.range(0));
   for (auto _ : state) {
     Chain c;
@@ -223,33 +271,38 @@
       state.SkipWithError("the adapter did not reach V2 streaming");
       return;
     }
+    if (!stream.prepare(c, 0)) {
+      state.SkipWithError("the chain did not get ready for the first payload");
+      return;
+    }
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> gap(0.001, 0.003);
     // Whole way, and its two legs: until the serial thread has read the bytes (its byte
-    // count in the shared state moves), and from there until the report is stored.
+    // count in the shared state moves; for a payload read in pieces, at the first one),
+    // and from there until the payload's result is stored.
     std::vector<double> total_us, read_us, handoff_us;
     int lost = 0;
     const double t0 = bench::now_s();
     for (int k = 0; k < count; ++k) {
       bench::sleep_s(gap(rng));
-      const auto index = static_cast<std::uint32_t>(k + 1);  // never the warm-up's 0
+      const Bytes payload = stream.payload(k);
       const std::int64_t rx_before = c.locked([](SharedState& s) { return s.dbg_rx_raw_bytes; });
-      c.sim.send_stream(gc_report(index));
+      c.sim.send_stream(payload);
       const double t_written = bench::now_s();
       // Polls the shared state every few microseconds. Between two looks the lock is left
       // alone for a while: a reader that takes it back to back would keep the serial and
       // logic threads (woken for it, but slower to get there) from it.
       std::optional<double> read, stored;
-      const CtrlBits* last = nullptr;
+      const void* last = nullptr;
       for (double t = t_written; t - t_written < 1.0; t = bench::now_s()) {
         while (bench::now_s() - t < POLL_GAP_S) {
         }
-        auto [bits, rx] = c.locked([](SharedState& s) { return std::make_pair(s.ctrl_packet, s.dbg_rx_raw_bytes); });
+        auto [value, rx] = c.locked([&](SharedState& s) { return std::make_pair(stream.look(s), s.dbg_rx_raw_bytes); });
         const double now = bench::now_s();
         if (!read && rx != rx_before) read = now;
-        if (bits.get() != last) {
-          last = bits.get();
-          if (index_of(bits) == index) {
+        if (value.get() != last) {
+          last = value.get();
+          if (stream.arrived(value, k)) {
             stored = now;
             break;
           }
@@ -257,6 +310,10 @@
       }
       if (!stored) {
         ++lost;
+        if (!stream.prepare(c, k + 1)) {
+          state.SkipWithError("the chain did not recover from a lost payload");
+          return;
+        }
         continue;
       }
       if (!read) read = stored;
@@ -265,7 +322,7 @@
       handoff_us.push_back((*stored - *read) * 1e6);
     }
     state.SetIterationTime(bench::now_s() - t0);
-    state.counters["reports"] = static_cast<double>(total_us.size());
+    state.counters[Stream::COUNTED] = static_cast<double>(total_us.size());
     state.counters["lost"] = lost;
     state.counters["median_us"] = bench::percentile(total_us, 50);
     state.counters["p90_us"] = bench::percentile(total_us, 90);
@@ -279,6 +336,10 @@
     state.counters["handoff_p99_us"] = bench::percentile(handoff_us, 99);
   }
 }
+
+void BM_LatencyGc(benchmark::State& state) { run_latency(state, GcReports{}); }
+
+void BM_LatencyScreen(benchmark::State& state, ScreenForm form) { run_latency(state, ScreenSteps{form}); }
 
 // ---- stream_screen/<form>
 
@@ -419,6 +480,12 @@
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond);
   for (ScreenForm form : {ScreenForm::Pixels, ScreenForm::Rle, ScreenForm::D8, ScreenForm::Row}) {
+    benchmark::RegisterBenchmark(("latency_screen/" + std::string(sim::screen_form_name(form))).c_str(),
+                                 BM_LatencyScreen, form)
+        ->Arg(1000)
+        ->Iterations(1)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
     for (long rate : {1000L, 4000L, 8000L, 0L}) {
       const long n = rate == 0 ? 20000 : 2 * rate;
       benchmark::RegisterBenchmark(("stream_screen/" + std::string(sim::screen_form_name(form)) +
